When a stored promotion lists a weekday number outside 1 to 7, such as 0 or 9, the promotion editor takes it into its selected weekdays, where toggling can never remove it. The user is left with a selection that cannot be corrected. Opening such a row should keep its valid weekdays and ignore the out-of-range numbers, with fractions still dropped as they are today.

prefillPromotionEditor walks the stored W::dias array and inserts every numeric entry into state.weekdays after an int conversion. The only question it asks is day.is_number(), so any number gets in. toggleWeekday is stricter: it returns at once for a weekday below 1 or above 7. The two functions therefore disagree about what a weekday is, and an out-of-range day that enters through prefill can never leave through a toggle. The dialog calls toggleWeekday with i + 1, so it probably has no button for such a day either, and the result built from the state probably carries the number back into the row.

Take a stored list of 0, 3 and 9. Under the present lines state.weekdays becomes {0, 3, 9}, and toggleWeekday(state, 9) does nothing because of its early return. Under the new lines the set is {3}, and toggling 3 empties it. A list of 1 and 5 gives {1, 5} both before and after, so ordinary rows open as they do now.

I want the range check where the stored value is read, because that is where the bad value enters the state. Loosening toggleWeekday would let code remove a 9, but the user would still need a way to ask for it. Mapping 0 to Sunday is tempting, yet the record's convention is 1 for Monday to 7 for Sunday, and guessing another one could select a day that nobody chose. A small storedWeekday helper, returning std::optional<int> as storedDate does for dates, keeps the loop short. Sharing the two bounds with toggleWeekday stops the two rules from drifting apart again.

The check has to run on the double, before the conversion. Converting a double that does not fit into an int is undefined behaviour in C++, so a stored 1e20 is not safe to convert first and compare later. The upper comparison is against kLastWeekday + 1, so 7.5 still becomes 7, as it does today, while 8 is refused. At the lower end, 0.5 currently turns into 0 and is now ignored. Entries that are not numbers are still skipped.

One consequence deserves attention: a row whose days are all out of range now opens with no weekday selected. In a promotion record an empty list means every day, so saving such a row probably stores it as applying daily. That seems right to me, since it agrees with a form that has no day selected, and the user can pick days before saving. A test should prefill a mix of valid and out-of-range days and expect just the valid ones, pin 7.5 giving 7 and both 0.5 and 8 giving nothing, and check that toggling the remaining days leaves the set empty.

@@ -58,6 +58,23 @@
     // Digits alone do not guarantee a usable number: a value too large for 64 bits fails here and
     // is treated like invalid text.
     return ok ? std::optional<qint64>(value) : std::nullopt;
+}
+
+// Weekdays run from 1 Monday to 7 Sunday, in the stored rows as in the editor's state.
+constexpr int kFirstWeekday = 1;
+constexpr int kLastWeekday = 7;
+
+// A stored weekday with its fraction dropped, so 7.5 reads as 7. Anything that is no number or
+// lies outside the week gives nothing: toggleWeekday could never take such a day out again.
+std::optional<int> storedWeekday(const Core::Json &day)
+{
+    if (!day.is_number())
+        return std::nullopt;
+    // Compared before the conversion, because a number too large for int must not be converted.
+    const double number = day.get<double>();
+    if (number < kFirstWeekday || number >= kLastWeekday + 1)
+        return std::nullopt;
+    return int(number);
 }
 
 // The kinds whose value is stored; for the others the builder writes null even if text typed for
@@ -163,9 +180,11 @@
     state.start = storedDate(row, W::fecha_inicio);
     state.end = storedDate(row, W::fecha_fin);
     if (row.contains(W::dias) && row[W::dias].is_array()) {
-        for (const Core::Json &day : row[W::dias])
-            if (day.is_number())
-                state.weekdays.insert(int(day.get<double>()));
+        // Unusable entries are left out one by one, so the valid days of the same row survive.
+        for (const Core::Json &day : row[W::dias]) {
+            if (const auto weekday = storedWeekday(day))
+                state.weekdays.insert(*weekday);
+        }
     }
     state.timeWindow = Core::has(row, W::hora_inicio);
     // Cuts "09:30:00" to "09:30", because the clock check accepts no seconds.
@@ -195,7 +214,7 @@
 
 void toggleWeekday(PromotionEditorState &state, int weekday)
 {
-    if (weekday < 1 || weekday > 7)
+    if (weekday < kFirstWeekday || weekday > kLastWeekday)
         return;
     // erase returns how many entries it removed, so 0 means the day was not selected and has to be
     // added.
